The launcher tests wait for the launcher's output and for its exit without any time bound. A launcher or child that never finishes therefore stalls the whole test program and says nothing about which run was stuck. Bound each run. When time is up, end the launcher and the children it started, keep the output collected so far, and fail the test that made the run, even if the launcher itself had already exited with 0. A launcher process that cannot be created should also stop looking like exit status 0. Cover the overrun behaviour with tests.

RunLauncher forks, executes the launcher in the child, and then reads the pipe until read returns 0. The comment on that loop says what this means: the read lasts until every holder of the write end has closed it, including a child of the launcher that is still running. After that it calls waitpid with no flags, which blocks until the launcher exits. Neither step has a bound.

These tests exist to catch a launcher that misbehaves, and waiting for a child is part of the behaviour under test. A regression in that area can easily show up as a process that never ends. With the present code such a regression produces no failed expectation. The test program stands still inside read or waitpid, and the remaining tests do not run.

There is a quieter variant. Suppose a script starts `sleep 30 &` and returns. The launcher can then print its count line and exit with 0 while the sleep still holds the inherited stdout. Today read blocks for the full 30 seconds, after which the Outcome holds exit_code 0 and the right text. Nothing in it tells the test that a process was left behind.

So exit_code alone cannot carry the result. If I only killed the launcher at the limit, a hung launcher would report 137, which is 128 plus signal 9, but the variant with the leftover process would still report 0. Outcome therefore needs a separate flag, timed_out, that is set whenever the limit passes, whatever the status turns out to be.

One cheap option is alarm() in the child before execve, because a pending alarm survives exec. It would end only the launcher, though, and a surviving script would keep the pipe open, so the parent would still block. Relying on a limit in whatever runs the test program is no better, since that stops the whole program and loses the output collected so far. The bound belongs in RunLauncher, which holds both the pipe and the pid.

To reach the children as well, the launcher gets its own process group. I call setpgid in the child before execve and again in the parent, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails harmlessly, because the child has already made the group. At the limit, kill(-pid, SIGKILL) then hits the launcher and every process still in its group. This assumes that the launcher does not move its child into another group, which is probably so, and a test should pin it down.

Reading moves into ReadUntilClosed, which polls the descriptor for the time that remains and reads only when poll reports it ready. I round the remaining time up to whole milliseconds, so that poll is not called with 0 over and over in the last fraction of a millisecond. The treatment of errors stays as it is in the present loop: EINTR is retried and any other error ends the read.

Waiting needs the same bound, because a launcher could close its stdout and carry on running. In that case the read ends at once and the plain waitpid is where the test would hang. WaitUntil uses WNOHANG with a pause of one millisecond between attempts, and it shares the deadline with the read, so the two steps together get one limit. It asks waitpid before it looks at the clock, so a launcher that has already exited is not counted as late.

The order around kill matters. The signal is sent only when WaitUntil has not collected the launcher, so the pid still belongs to our process, if only as a zombie, and cannot have been reused. After the kill a blocking waitpid is safe again, because SIGKILL cannot be caught. I do not read the pipe any further at that point, so a process that somehow escaped the group cannot hold up the test either.

A failed fork needs care too. Today pid would be -1, the parent would close the write end and read an immediate end of file, and waitpid would fail. The status would stay 0, and exit_code would come out as 0 with empty output. With a group kill in the function I also do not want a negative pid to get that far. Closing both pipe ends and returning a default Outcome gives -1, the same result as a failed pipe call.

The failure should be reported in one place instead of by an extra expectation in every test. Run is the natural place: it passes the ordinary limit and calls ADD_FAILURE when timed_out is set, quoting the output so far. A SCOPED_TRACE that is active in the calling test is attached to that failure, so a table case is named as well. RunLauncher stays silent, so a test that overruns on purpose can call it directly. I choose 30 seconds for ordinary runs, which is generous for small scripts on a loaded machine.

The first new test uses a script that prints `started` and then sleeps for 30 seconds, with a limit of 2 seconds. Under the present lines that call would return only when the sleep is over, with the count line after `started`. Under the new lines it returns after about 2 seconds with timed_out true, exit_code 137 and out equal to "started\n". To show that the script is gone too, it holds the write end of a FIFO open, and the test expects that FIFO to reach end of file within 5 seconds.

The second test is the background sleep. With the same 2 second limit I expect timed_out to be true while exit_code is 0 and out is exactly CountLine(2). That is the combination that passes unnoticed today. Two seconds is long enough for a shell to start even on a slow machine, and it adds only about four seconds to the suite.

Two side effects are worth knowing. Because the launcher no longer shares the test's process group, Ctrl-C in a terminal stops the test program but does not reach a launcher that is running at that moment. I accept that for a test helper. Also, the comment beside the 126 and 127 exit codes says that every test expects 0, which stops being true once a test expects 137, so it has to say instead that no test expects either of those two codes.

@@ -1,11 +1,14 @@
 // Runs the real launcher as a process in a temporary folder and watches what its children
 // receive through small scripts and a probe program.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +29,13 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 with empty output when the pipe cannot be made, because RunLauncher then returns a
-    // default Outcome.
+    // Stays -1 with empty output when the pipe or the launcher process cannot be made, because
+    // RunLauncher then returns a default Outcome.
     int exit_code = -1;  // 128 + signal when the launcher was killed
     std::string out;
+    // Set when the launcher, or a process holding its stdout, was still there at the limit. The
+    // exit code alone does not tell, since the launcher may have ended with 0 before that.
+    bool timed_out = false;
 };
 
 // Each test gets a fresh temporary root holding the `work` folder, where candidates are written
@@ -89,10 +95,49 @@
         return text.str();
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Ample for an ordinary run even on a loaded machine; only a stuck one gets this far.
+    static constexpr std::chrono::milliseconds kRunLimit{30'000};
+    // For runs that are meant to overrun: still long enough for a shell to start.
+    static constexpr std::chrono::milliseconds kShortLimit{2'000};
+
+    // Appends to `out` what arrives on `fd` until every holder of the write end has closed it.
+    // Returns false when `deadline` passes first. Interrupted calls are retried, and any other
+    // error ends the read.
+    static bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& out) {
+        char buffer[4096];
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{fd, POLLIN, 0};
+            const int count = poll(&ready, 1, static_cast<int>(left.count()));
+            if (count == 0 || (count < 0 && errno == EINTR)) continue;
+            if (count < 0) return true;
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return true;
+            out.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Collects the exit status of `pid`; returns false when it still runs at `deadline`.
+    static bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+        for (;;) {
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done > 0 || (done < 0 && errno != EINTR)) return true;
+            if (Clock::now() >= deadline) return false;
+            poll(nullptr, 0, 1);  // a pause of one millisecond
+        }
+    }
+
     // Runs the launcher as "zip" with `args` in `cwd`, its environment the test's own with
-    // `env` laid over it.
+    // `env` laid over it. A run that is not over after `limit` is killed with its children.
     static Outcome RunLauncher(const fs::path& cwd, const std::vector<std::string>& args,
-                               const std::map<std::string, std::string>& env = {}) {
+                               const std::map<std::string, std::string>& env,
+                               std::chrono::milliseconds limit) {
         // argv[0] is always "zip" whatever path ZIP_LAUNCHER names; the launcher's count line
         // counts this entry too.
         std::vector<std::string> argv_text{"zip"};
@@ -124,36 +169,44 @@
 
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) return {};
+        const Clock::time_point deadline = Clock::now() + limit;
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(pipe_fds[0]);
+            close(pipe_fds[1]);
+            return {};
+        }
         if (pid == 0) {
+            // A process group of its own lets one signal reach the launcher and its children.
+            setpgid(0, 0);
             // Only stdout is captured; stderr stays inherited. Both pipe ends are then closed so
             // the only write end in the child is its stdout.
             dup2(pipe_fds[1], STDOUT_FILENO);
             close(pipe_fds[0]);
             close(pipe_fds[1]);
-            // 126 and 127 mark a failed chdir or exec; every test expects 0, so either one shows
-            // up as a failure.
+            // 126 and 127 mark a failed chdir or exec; no test expects either, so both show up
+            // as a failure.
             if (chdir(cwd.c_str()) != 0) _exit(126);
             execve(ZIP_LAUNCHER, argv.data(), envp.data());
             _exit(127);
         }
+        // Set here as well, so the group exists whichever process runs first. After the exec this
+        // call fails, but then the child has already made the group.
+        setpgid(pid, pid);
         // Without closing the parent's write end, read would never see end of file.
         close(pipe_fds[1]);
         Outcome outcome;
-        char buffer[4096];
-        ssize_t got = 0;
-        // Reads until every holder of the write end has closed it, which includes any child the
-        // launcher started that is still running. Interrupted reads are retried, and any other
-        // error ends the read.
-        while ((got = read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
-            outcome.out.append(buffer, static_cast<std::size_t>(got));
+        int status = 0;
+        // The read also waits for any child of the launcher that still holds the write end.
+        outcome.timed_out = !ReadUntilClosed(pipe_fds[0], deadline, outcome.out) ||
+                            !WaitUntil(pid, deadline, status);
+        if (outcome.timed_out) {
+            // The launcher has not been collected yet, so `pid` cannot have been reused.
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         close(pipe_fds[0]);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
         // A launcher killed by SIGKILL (9) reports 137.
         outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return outcome;
@@ -161,7 +214,14 @@
 
     Outcome Run(const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& env = {}) const {
-        return RunLauncher(work_, args, env);
+        // Reported here, so every test that uses Run fails on an overrun without a check of its
+        // own.
+        const Outcome outcome = RunLauncher(work_, args, env, kRunLimit);
+        if (outcome.timed_out) {
+            ADD_FAILURE() << fmt::format("the run was not over after {} ms; output so far: '{}'",
+                                         kRunLimit.count(), outcome.out);
+        }
+        return outcome;
     }
 
     // The launcher is expected to print "Data... N" with N equal to its own argument count;
@@ -322,6 +382,45 @@
     EXPECT_EQ(outcome.out, "child done\n" + CountLine(2));
 }
 
+// Checks RunLauncher's own limit: a stuck child is killed with the launcher, and what it printed
+// before that is kept.
+TEST_F(LauncherTest, ARunOverItsLimitIsEndedWithItsChild) {
+    // The script holds the write end of this FIFO for as long as it lives, so end of file on the
+    // read end shows that it is gone.
+    const fs::path alive = root_ / "alive";
+    ASSERT_EQ(mkfifo(alive.c_str(), 0600), 0);
+    const int alive_fd = open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(alive_fd, 0);
+    WriteFile(work_ / "hang.cmd",
+              fmt::format("exec 3> '{}'\necho alive >&3\necho started\nsleep 30\n", alive.string()),
+              fs::perms(0644));
+
+    const Outcome outcome = RunLauncher(work_, {"hang"}, {}, kShortLimit);
+    std::string alive_text;
+    const bool child_gone =
+        ReadUntilClosed(alive_fd, Clock::now() + std::chrono::seconds(5), alive_text);
+    close(alive_fd);
+
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_code, 128 + SIGKILL);
+    // No count line: the launcher was still waiting for the script.
+    EXPECT_EQ(outcome.out, "started\n");
+    EXPECT_TRUE(child_gone) << "the script outlived the launcher";
+    EXPECT_EQ(alive_text, "alive\n");
+}
+
+TEST_F(LauncherTest, AProcessLeftHoldingTheOutputCountsAsAnOverrun) {
+    // The script ends at once, so the launcher finishes normally, but the background sleep keeps
+    // the inherited stdout open.
+    WriteFile(work_ / "leave.cmd", "sleep 30 &\n", fs::perms(0644));
+
+    const Outcome outcome = RunLauncher(work_, {"leave"}, {}, kShortLimit);
+
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.out, CountLine(2));
+}
+
 TEST_F(LauncherTest, WithoutAProgramPrintsTheCountOne) {
     // Files whose name is only an extension exist, yet with no program named nothing may run, and
     // the count is 1 for "zip" alone.
